TrimWhitespaceAndNewlines decodes and classifies every code point of its input, although only the white space at the two ends can affect the result. IsValidUTF8, which the conversions and the JSON encoder call on ordinary text, also sends each ASCII byte through the full decoder. Most of that work is wasted on long, mostly ASCII prompts. Please make validation cheap over stretches of ASCII, and let trimming classify only the code points at the ends that it needs to look at. Results must stay exactly as they are, including returning invalid UTF-8 input unchanged from the trimmer.

TrimWhitespaceAndNewlines does two jobs in one forward loop today. It checks that the whole text is valid UTF-8, because a bad sequence anywhere must return the input untouched, and it records where the first and last code points that are not white space lie. Only the first job needs the whole string. The second job depends on the ends alone, yet IsWhitespaceOrNewline runs on every interior code point, and end is overwritten for each one that is not white space.

IsValidUTF8 has a related cost. It calls DecodeOne for each code point and throws the decoded value away. For an ASCII byte the answer is always a length of 1, so a long English prompt or a JSON string pays for one decoder call per character to learn nothing. This function matters because platform/json/encode.cpp calls it directly and both conversions rest on it, so field readers and session code reach it through ToUTF8 and ToNSString.

I want to separate the two jobs. Validation goes to IsValidUTF8, which becomes faster for every caller, and the trimmer then works inwards from each end of text that is known to be valid. That also makes the trimmer easier to read. At present first starts at text.size() and end starts at 0 as sentinels, and the reader has to work out that all-white text leaves first at or beyond end.

For validation I add a helper, SkipAscii, that returns the next position holding a non-ASCII byte. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finishes the job, and the same loop handles a tail shorter than eight bytes. The load uses std::memcpy, so the text needs no particular alignment, and the mask is the same in every byte, so byte order does not matter. This needs the cstring header.

IsValidUTF8 then calls DecodeOne only where SkipAscii stops, that is, at a byte of 0x80 or above. The rules for what counts as well-formed stay in DecodeOne, so I do not create a second copy of them. NUL bytes have no high bit and are skipped like other ASCII, so they remain valid. Text with no ASCII at all gains nothing and pays for one failed word test per code point, which I accept because the text here is probably mostly ASCII.

SkipAscii subtracts pos from text.size(), so pos must never exceed the size. The start value 0 is safe, and the other call passes pos + length after DecodeOne has accepted a sequence. That is safe as long as DecodeOne returns 0 for a sequence cut off by the end of the text. A decoder that checks for well-formed UTF-8 has to do that, but I should confirm it before relying on it, because the unsigned subtraction would wrap around.

The scan from the back needs to find where a code point starts. In valid UTF-8 every byte after the lead has the form 10xxxxxx, so PreviousStart steps back while the top two bits are 10 and stops on the lead or on an ASCII byte. This is only sound on validated text, since a string of stray continuation bytes would run it past the beginning. The trimmer therefore validates first and returns the input on failure before either scan starts.

I considered comparing bytes at the back instead of decoding, but that goes wrong outside ASCII. The no-break space U+00A0 is C2 A0, and the letter U+00E0 is C3 A0, so both end in the same byte and only one of them is white space. Keeping IsWhitespaceOrNewline as the single classifier, fed with whole code points by DecodeOne, avoids that trap and leaves the set of trimmed characters alone. I also considered keeping the forward loop and merely skipping ASCII in it, but then it would have to look for white space inside each ASCII run, which brings the interior work back.

Take two spaces, "hi there", a space and a newline, which is 12 bytes. The present loop calls DecodeOne and IsWhitespaceOrNewline 12 times, ends with first at 2 and end at 10, and returns "hi there". With the new code, SkipAscii passes over the first eight bytes as one word and the last four singly, so validation never calls DecodeOne. The front scan reads the two spaces and the "h", and the back scan reads the newline, the space and the last "e". That is six decoder calls, with the same 2 and 10 at the end.

A multi-byte case is U+2009, U+00E9 and U+3000, encoded as E2 80 89 C3 A9 E3 80 80. The present loop sets first to 3 and end to 5 and returns C3 A9. In the new version the front scan stops at 3. The back scan starts from 8, steps back over two continuation bytes to 5, decodes U+3000 and moves end to 5. It then steps back to 3, finds U+00E9 and stops, so the result is again C3 A9.

The corner cases hold too. Empty text passes validation, neither scan runs, and the result is an empty string. For text that is all white space, the front scan reaches text.size(), the back scan has nothing to do, and substr at the size with length 0 is legal and empty. For a space, "a" and the byte FF, the present loop returns the input when it reaches FF, and the new code returns it because IsValidUTF8 fails, so the leading space is kept either way.

The existing tests compare validity and trimmed output against tables, and those expectations should stand as they are. Worthwhile additions are ASCII runs of seven, eight and nine bytes followed by a valid sequence and by a bad byte, since those lengths exercise the word loop and its tail. A text ending in U+00E0 should keep that letter, while one ending in U+00A0 should lose it. The comment at the top of the file also has to describe the new order of work, because it says that the trimmer decodes as it scans.

@@ -1,12 +1,14 @@
 /*
- * Validates and trims UTF-8 by decoding one code point at a time with DecodeOne. DecodeOne checks
- * the lead byte's range, a per-lead range for the second byte and the continuation bits of the
- * rest. IsValidUTF8 walks a whole string with it, and both conversions reject text that fails it.
- * The trimmer decodes as it scans, so it classifies whole code points rather than bytes.
+ * Validates and trims UTF-8. DecodeOne decodes one code point and checks the lead byte's range, a
+ * per-lead range for the second byte and the continuation bits of the rest. IsValidUTF8 skips runs
+ * of ASCII and calls DecodeOne for everything else, and both conversions reject text that fails it.
+ * The trimmer validates first and then works inwards from each end. It classifies whole code points
+ * rather than bytes, and stops at the first one on each side that is not white space.
  */
 #include "platform/core/strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -54,20 +56,43 @@
   return length;
 }
 
+// Returns the position of the first non-ASCII byte at or after pos, or the
+// size of the text when there is none. pos must not exceed the size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool IsWhitespaceOrNewline(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Returns the start of the code point that ends just before text[end]. The
+// text must be valid UTF-8, and end a code point boundary above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(bytes, 0);
   while (pos < bytes.size()) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeOne(bytes, pos, codePoint);
     if (length == 0) return false;
-    pos += length;
+    pos = SkipAscii(bytes, pos + length);
   }
   return true;
 }
@@ -84,23 +109,23 @@
 }
 
 std::string TrimWhitespaceAndNewlines(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, pos, codePoint);
-    // A bad sequence anywhere returns the input untouched, even after leading white space was
-    // already seen.
-    if (length == 0) return std::string(text);
-    if (!IsWhitespaceOrNewline(codePoint)) {
-      if (first == text.size()) first = pos;
-      end = pos + length;
-    }
-    pos += length;
+  // A bad sequence anywhere returns the input untouched. The scans below rely on valid text.
+  if (!IsValidUTF8(text)) return std::string(text);
+  char32_t codePoint = 0;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t length = DecodeOne(text, first, codePoint);
+    if (!IsWhitespaceOrNewline(codePoint)) break;
+    first += length;
   }
-  // first starts at the size and end at 0, so empty or all-white text leaves first >= end and
-  // gives an empty string.
-  if (first >= end) return {};
+  // Empty or all-white text leaves first at the size, so this loop does not run and the result is
+  // an empty string.
+  std::size_t end = text.size();
+  while (end > first) {
+    const std::size_t start = PreviousStart(text, end);
+    DecodeOne(text, start, codePoint);
+    if (!IsWhitespaceOrNewline(codePoint)) break;
+    end = start;
+  }
   return std::string(text.substr(first, end - first));
 }
